When a level catalogue has several mistakes, the error names one problem only: the first one in the first bad entry. Whoever edits the file has to fix it, load again and meet the next. The error should name the bad entries together, with the different kinds of fault in each. A kind that repeats within one entry needs naming once. With more than eight bad entries, name the first eight and say how many more there are, so the text stays readable. A catalogue with one fault must keep today's wording, and any bad entry still refuses the whole catalogue.

The present code gives up twice. Inside an entry, `parse_entry` writes one fragment into `why` and returns false at the first thing it dislikes. In the loop over `levels`, `parse_level_catalogue` puts "entry N " in front of that fragment, stores the result in `error` and returns false at once. However many mistakes the text holds, the error describes exactly one of them.

This matters because of who reads the error. A malformed file is logged and the built-in catalogue is used in its place, so the log text is the main clue for a person tuning levels by hand. Three mistakes therefore cost three rounds of loading, and each round looks as if the previous fix has achieved nothing.

Take a catalogue with three entries. Entry 0 has hurdles 10, "x" and 120 and an `enemy_speed` of 0, entry 1 has the single hurdle 20, and entry 2 has an empty hurdle list. Today the error is "entry 0 has a hurdle percentage that is not a number". The 120, the zero speed and the whole of entry 2 go unmentioned.

The parser needs to keep looking after a fault, while the outcome stays a refusal. I don't want to keep the good entries and drop the bad ones: entries correspond to level numbers, so a missing entry would shift every later level. The comment above `parsed` also promises that `out` stays empty when a bad entry follows good ones. Collecting into `parsed` and moving it only at the end already gives that, provided the failure check comes before the move.

Within an entry, the obstacle is the early return after the hurdles check. A missing or empty hurdle list currently means that the speed is not looked at, although the two fields are independent. I split the work into `read_hurdles` and `read_enemy_speed`, and `parse_entry` calls both regardless of what the first one finds. An entry that is not an object is still refused immediately, because it has no fields to examine.

The hurdle loop changes from returning to continuing. A value that is not a number must be skipped before `p.get<float>()` is called on it, and `continue` in the first branch ensures that. The range test keeps its negated form, so NaN is still refused, and 0 and 100 are still accepted. `enemy_speed` keeps its single test after the conversion to float, so 1e39 fails as before.

If every bad hurdle added its own fragment, a list of twenty strings would repeat the same sentence twenty times. So `add_reason` adds a fragment only if `why` does not contain it yet, and joins different fragments with " and ". A substring search is enough here, since none of the fixed fragments is contained in another. I considered a vector of reasons joined at the end, but for at most three fragments per entry it adds machinery without improving the text.

I could also give the position of each bad hurdle, which would help with long lists. That would change the wording for a catalogue with a single fault, and tests probably compare that wording. I leave the fragments exactly as they are. They are also added in the order in which they are found, so for several faults the new error still begins with the text that today's code would produce.

Across entries, the loop appends "entry N " and the reasons to a local string, with "; " between entries. A generated file could have a fault in every one of hundreds of entries, and one log line holding them all would be useless. `kMaxEntriesNamed` is therefore 8, and later bad entries are only counted. After the loop the count beyond eight is added as "1 more bad entry" or, for example, "2 more bad entries".

For the three-entry example, the new error starts with "entry 0 has a hurdle percentage that is not a number and has a hurdle percentage outside 0..100 and has an "enemy_speed" that is not a positive number". After "; " it goes on with "entry 2 needs a non-empty "hurdles" list (one percentage per middle piece)". Entry 1 is fine and is not mentioned. For a list of ten plain numbers, today's error is "entry 0 is not an object"; the new one says that for entries 0 to 7 and ends with "; 2 more bad entries".

Building the text in a local `faults`, and not directly in `error`, keeps one detail of the present behaviour: a successful parse does not touch `error`. It also means that anything the caller left in `error` cannot get mixed into the new text. `bad` alone decides between success and failure, so the limit on named entries cannot turn a refusal into an acceptance. The signature stays the same, so the callers need no change.

Some comments have to follow the code. The opening description says that the parser stops at the first bad entry, which is no longer true. The warning about `info` moves to the new `parse_entry`. It still matters, because an entry with one bad hurdle now holds the good hurdles from both sides of it, and possibly a speed as well. The loop drops such an `info` by continuing before `push_back`, so nothing half-read reaches `parsed`. The remark about the struct's default speed belongs with `read_enemy_speed`.

A test should pin the exact error for the three-entry example and check that `out` is empty afterwards. It should also check that two non-numeric hurdles in one entry give the fragment once, and that a missing hurdle list together with a negative speed gives both reasons. The limit needs cases on each side: eight bad entries with no trailing count, nine with "1 more bad entry", and ten with the plural. Finally, one case per kind of fault, with a single fault each, should compare the full text so that today's wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads level records from JSON text, with a compiled-in list to fall back on. The loader reads
- * the whole file and hands its text to the parser, which checks the entries one by one and stops
- * at the first bad one. Reasons for failure travel upward as sentence fragments, each layer
- * putting its own subject in front. Since an empty list is refused and the fallback has entries,
+ * the whole file and hands its text to the parser, which checks all the entries, refuses the text
+ * if any is bad and names the bad ones together, up to a limit. Reasons for failure travel upward
+ * as sentence fragments, each layer putting its own subject in front. Since an empty list is
+ * refused and the fallback has entries,
  * the loader's result is not empty.
  */
 #include "level/level_catalogue.h"
@@ -16,41 +17,63 @@
 
 namespace {
 
-// On failure info may already hold some hurdles, so the caller must drop it. An entry without
-// "enemy_speed" keeps the struct's default.
+// Bad entries past this many are only counted, so that a file with a fault in every entry still
+// gives an error text that can be read.
+constexpr size_t kMaxEntriesNamed = 8;
+
+// Joins the reasons of one entry with "and", in the order they are found. A reason that why
+// already holds is left out, however many values share it.
+void add_reason(std::string& why, std::string_view reason) {
+  if (why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += " and ";
+  why += reason;
+}
+
+// Goes on past a bad percentage, so that other kinds of fault later in the list are found too.
+void read_hurdles(const nlohmann::json& e, MyLevelInfo& info, std::string& why) {
+  auto h = e.find("hurdles");
+  if (h == e.end() || !h->is_array() || h->empty()) {
+    add_reason(why, "needs a non-empty \"hurdles\" list (one percentage per middle piece)");
+    return;
+  }
+  for (const auto& p : *h) {
+    if (!p.is_number()) {
+      add_reason(why, "has a hurdle percentage that is not a number");
+      continue;
+    }
+    const float v = p.get<float>();
+    // Stated as a negated range test so that NaN, which fails both comparisons, is refused too.
+    if (!(v >= 0 && v <= 100)) {
+      add_reason(why, "has a hurdle percentage outside 0..100");
+      continue;
+    }
+    info.NumberOfMiddlePathsToSpawn.push_back(MiddlePathHurdleinfo{v});
+  }
+}
+
+// An entry without "enemy_speed" keeps the struct's default.
+void read_enemy_speed(const nlohmann::json& e, MyLevelInfo& info, std::string& why) {
+  if (auto s = e.find("enemy_speed"); s != e.end()) {
+    // Tested after the conversion to float: 1e39 is finite as a double but not as a float, and is
+    // refused.
+    if (!s->is_number() || !std::isfinite(s->get<float>()) || s->get<float>() <= 0) {
+      add_reason(why, "has an \"enemy_speed\" that is not a positive number");
+      return;
+    }
+    info.MyEnemySpeed = s->get<float>();
+  }
+}
+
+// Expects why to be empty. Both fields are read whatever the first one gives, so why covers the
+// whole entry. On failure info may already hold some values, so the caller must drop it.
 bool parse_entry(const nlohmann::json& e, MyLevelInfo& info, std::string& why) {
   if (!e.is_object()) {
     why = "is not an object";
     return false;
   }
-  auto h = e.find("hurdles");
-  if (h == e.end() || !h->is_array() || h->empty()) {
-    why = "needs a non-empty \"hurdles\" list (one percentage per middle piece)";
-    return false;
-  }
-  for (const auto& p : *h) {
-    if (!p.is_number()) {
-      why = "has a hurdle percentage that is not a number";
-      return false;
-    }
-    const float v = p.get<float>();
-    // Stated as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= 0 && v <= 100)) {
-      why = "has a hurdle percentage outside 0..100";
-      return false;
-    }
-    info.NumberOfMiddlePathsToSpawn.push_back(MiddlePathHurdleinfo{v});
-  }
-  if (auto s = e.find("enemy_speed"); s != e.end()) {
-    // Tested after the conversion to float: 1e39 is finite as a double but not as a float, and is
-    // refused.
-    if (!s->is_number() || !std::isfinite(s->get<float>()) || s->get<float>() <= 0) {
-      why = "has an \"enemy_speed\" that is not a positive number";
-      return false;
-    }
-    info.MyEnemySpeed = s->get<float>();
-  }
-  return true;
+  read_hurdles(e, info, why);
+  read_enemy_speed(e, info, why);
+  return why.empty();
 }
 
 }  // namespace
@@ -72,14 +95,28 @@
   // empty.
   std::vector<MyLevelInfo> parsed;
   parsed.reserve(levels->size());
+  // Kept apart from error, which a successful parse does not touch.
+  std::string faults;
+  size_t bad = 0;
   for (size_t i = 0; i < levels->size(); ++i) {
     MyLevelInfo info;
     std::string why;
     if (!parse_entry((*levels)[i], info, why)) {
-      error = "entry " + std::to_string(i) + " " + why;
-      return false;
+      if (++bad <= kMaxEntriesNamed) {
+        if (bad > 1) faults += "; ";
+        faults += "entry " + std::to_string(i) + " " + why;
+      }
+      continue;
     }
     parsed.push_back(std::move(info));
+  }
+  if (bad > 0) {
+    if (bad > kMaxEntriesNamed) {
+      const size_t rest = bad - kMaxEntriesNamed;
+      faults += "; " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+    }
+    error = std::move(faults);
+    return false;
   }
   out = std::move(parsed);
   return true;
